TintColor and TintBitmap ignore the alpha of the theme colour they are given. A half-transparent colour therefore recolours a skin picture exactly as strongly as an opaque one, and a gentler tint is impossible. Let the theme colour's alpha set how strong the tint is. An opaque colour must give the same pixels as today, a fully transparent one must leave pixel colours alone, and values between should shift hue and saturation part of the way while the pixel keeps its lightness, give or take rounding. The pixel's own alpha and the resulting image formats stay as they are.

TargetOf converts the theme colour with toRgb and passes only its red, green and blue to RGBToHSL. The alpha is dropped at that point, and TintRgb then takes hue and saturation entirely from the target. As a result, QColor(0, 255, 0, 128) and QColor(0, 255, 0) tint every pixel identically, although the first looks like a request for something weaker. A caller has no way to ask for a partial tint.

The public functions already accept a QColor, so alpha is the natural place for a strength. A separate strength parameter would mean changing the declarations that other files include, and every caller would have to decide what to pass. With alpha, a caller that wants a weaker tint says so in the colour itself, and the signatures of TintColor and TintBitmap stay as they are.

The main risk is changing the result for existing callers. ColorFromColorRef builds its colours from three channels, which makes them opaque, and the client settings go through that function. Colours that the settings controller gets from elsewhere are probably opaque too, but that has to be checked. For an alpha of 255 I return the result of HSLToRGB directly, with the same arguments as now, so an opaque theme colour cannot pick up even a rounding difference.

The strength has to travel with the hue and saturation, because the image loops reduce the theme colour once and then reuse the result for every pixel. I therefore introduce a small TintTarget struct in the anonymous namespace, holding the HslValue and the alpha as Strength. HslValue itself is declared in the header and describes a colour, not a tint, so it is the wrong place for an extra field. The calls to TintRgb keep their form, since only the type of their last argument changes.

For strengths between the two ends, the obvious approach is to mix the original pixel and the fully tinted pixel channel by channel. That breaks the rule of holding lightness. Take the pixel 255, 0, 0 and the theme colour 0, 255, 0 with alpha 128. The full tint is 0, 255, 0, and the mix is 127, 128, 0. Both ends have a lightness of 50 percent, but the mix has about 25 percent, so a picture with saturated parts would turn darker at medium strength and not at either end.

Interpolating the hue angle directly is the other candidate, but it has its own trouble. Hue wraps at 360 degrees, so I would have to pick a direction around the circle, and a grey pixel has no meaningful hue to start from, because RGBToHSL reports 0 for it. Grey pixels would drift through reddish tones on the way to the theme colour. Mixing channels avoids both problems, since a grey simply gains colour.

So I mix the channels, but take only hue and saturation from the mix and combine them with the original pixel's lightness in HSLToRGB. In the red and green example, the mix 127, 128, 0 has a hue of about 60.47 degrees and a saturation of 100 percent. With the lightness of 50 percent restored, the result is 253, 255, 0, a yellow as light as both ends to within rounding. Today the same input gives 0, 255, 0, because the alpha is ignored.

A grey pixel shows the milder case. With the pixel 214, 214, 214 and the theme colour 231, 223, 184, the tint gives 234, 228, 194 today whatever the alpha is. With alpha 128, the mix is 224, 221, 204, and putting the lightness back leaves those three values unchanged. That is roughly halfway between the grey and the full tint, which is what someone passing a half-transparent colour would expect. With alpha 255 the result remains 234, 228, 194.

An alpha of 0 needs its own path. Sending the unchanged pixel through RGBToHSL and back through HSLToRGB is not an identity, because HSLToRGB rounds after each stage. The pixel 129, 128, 129, for example, comes back as 130, 128, 130. Returning the input channels directly makes a strength of 0 mean exactly no tint. For strengths strictly between 0 and 255 such a rounding step can still occur, which I accept, because the opaque tint is rounded in the same stages.

TintBitmap also has a promise about formats: the image ends up as Format_ARGB32 if it has an alpha channel and as Format_RGB888 otherwise. Returning before the conversion for a transparent theme colour would make the resulting format depend on the strength, which could surprise a caller. I therefore return only after convertTo in each branch. This skips the walk over the rows when no pixel would change, and the caller still receives the format it gets today.

There are now two alphas that could be confused. The theme colour's alpha is used up as the strength, while the pixel's alpha goes into the result untouched, both in TintColor and in the ARGB32 loop. A short comment at the return in TintColor states this. ColorRefFromColor packs only red, green and blue, so a strength does not survive a round trip through the settings file, and the stored format stays the same.

Tests should pin down the two ends and the middle. An opaque colour should equal what it gives today, and alpha 0 should return 129, 128, 129 exactly, since that pixel exposes an accidental round trip. The red and green case at alpha 128 should give 253, 255, 0, which fails if the lightness is not restored. For TintBitmap, I would compare an image with an alpha channel and one without against TintColor at alpha 128, and check both formats at alpha 0.

@@ -1,8 +1,12 @@
 /*
  * Recolours pixels to a theme colour by swapping hue and saturation while holding lightness.
- * TintBitmap and TintColor both reduce the theme colour to an HslValue through TargetOf, then pass
+ * TintBitmap and TintColor both reduce the theme colour to a TintTarget through TargetOf, then pass
  * each pixel to TintRgb, which runs RGBToHSL for the lightness and HSLToRGB for the result. No
  * state is shared between calls.
+ *
+ * The theme colour's alpha is the strength of the tint: an opaque colour replaces hue and
+ * saturation outright, a fully transparent one leaves the pixel alone, and anything between moves
+ * the pixel part of the way.
  */
 #include "client/session/skin_tint.h"
 
@@ -109,15 +113,46 @@
 
 namespace {
 
-// The target's own L is ignored, so a dark and a light theme colour of equal hue and saturation
-// tint alike.
-RgbValue TintRgb(int r, int g, int b, const HslValue &target) {
-  return HSLToRGB(target.H, target.S, RGBToHSL(r, g, b).L);
-}
-
-HslValue TargetOf(const QColor &color) {
+// What a theme colour asks of each pixel.
+struct TintTarget {
+  // L is ignored, so a dark and a light theme colour of equal hue and saturation tint alike.
+  HslValue Hsl;
+  // The theme colour's alpha: 0 is no tint, 255 the full one.
+  int Strength = 255;
+};
+
+// `from` moved towards `to` by strength / 255.
+int MixChannel(int from, int to, int strength) {
+  return static_cast<int>(RoundHalfEven(from + (to - from) * strength / 255.0));
+}
+
+RgbValue MixRgb(const RgbValue &from, const RgbValue &to, int strength) {
+  return {MixChannel(from.R, to.R, strength), MixChannel(from.G, to.G, strength),
+          MixChannel(from.B, to.B, strength)};
+}
+
+RgbValue TintRgb(int r, int g, int b, const TintTarget &target) {
+  const RgbValue pixel{r, g, b};
+  // No round trip through HSL here, since its rounding shows: 129, 128, 129 would come back as
+  // 130, 128, 130.
+  if (target.Strength <= 0) {
+    return pixel;
+  }
+  const double lightness = RGBToHSL(r, g, b).L;
+  const RgbValue full = HSLToRGB(target.Hsl.H, target.Hsl.S, lightness);
+  if (target.Strength >= 255) {
+    return full;
+  }
+  // Mixed channels alone would lose lightness: halfway from 255, 0, 0 to 0, 255, 0 lies 127, 128, 0,
+  // about half as light as either end. So the mix gives only the hue and the saturation.
+  const RgbValue mix = MixRgb(pixel, full, target.Strength);
+  const HslValue mixed = RGBToHSL(mix.R, mix.G, mix.B);
+  return HSLToRGB(mixed.H, mixed.S, lightness);
+}
+
+TintTarget TargetOf(const QColor &color) {
   const QColor rgb = color.toRgb();
-  return RGBToHSL(rgb.red(), rgb.green(), rgb.blue());
+  return {RGBToHSL(rgb.red(), rgb.green(), rgb.blue()), rgb.alpha()};
 }
 
 } // namespace
@@ -125,6 +160,7 @@
 QColor TintColor(const QColor &pixel, const QColor &color) {
   const QColor p = pixel.toRgb();
   const RgbValue v = TintRgb(p.red(), p.green(), p.blue(), TargetOf(color));
+  // The alpha is the pixel's own; that of `color` has been used up as the strength.
   return QColor(v.R, v.G, v.B, p.alpha());
 }
 
@@ -132,11 +168,15 @@
   if (image.isNull()) {
     return;
   }
-  const HslValue target = TargetOf(color);
+  const TintTarget target = TargetOf(color);
   if (image.hasAlphaChannel()) {
     // Unpremultiplied 32-bit pixels are needed: the QRgb cast relies on the size, and channels
     // scaled by alpha would yield too low a lightness.
     image.convertTo(QImage::Format_ARGB32);
+    // Checked only after the conversion, because callers are promised the format at any strength.
+    if (target.Strength == 0) {
+      return;
+    }
     for (int y = 0; y < image.height(); ++y) {
       auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x) {
@@ -148,6 +188,10 @@
     return;
   }
   image.convertTo(QImage::Format_RGB888);
+  // As above: the format is settled, and no pixel would change.
+  if (target.Strength == 0) {
+    return;
+  }
   for (int y = 0; y < image.height(); ++y) {
     // Rows are fetched one by one because QImage pads them to 4 bytes: 5 pixels take 15 bytes in a
     // 16-byte row.
